The journeys that paste photos where a name is already taken check the names on the page, but not which photo ends up under which name. A paste that overwrote or swapped the two a00.jpg files could go unnoticed. The copy to the card also ends without checking that the store still holds its photos. Please make both card journeys verify the content behind the clashing names, and the copy journey verify the store's files. Please also cover copying one ticked photo between two folders of the store, with the same kind of clash. Photos are irreplaceable, so names alone are not enough.

The journeys that move and copy a trip both arrange a clash on purpose: an a00.jpg exists on the card and another one in the store. What they check afterwards is names. In the copy journey the last check is that the page shows a00.jpg, a00-1.jpg and a01.jpg, and the comment above it says that the copied a00.jpg is the one that gets renamed. Nothing in that check supports the comment, because a name on a page does not say which file is behind it.

This matters because a clash is the moment when a file manager can lose a photo. Suppose a paste wrote the incoming photo over the existing a00.jpg and then saved a second copy as a00-1.jpg. The page would list the same three names, and the copy journey would pass although the card's own photo is gone. A paste that gave the incoming photo the name a00.jpg and renamed the older one would pass as well.

The setup adds to the problem. Both sides of the clash come from makePhotos, which takes only a count and a folder, so a test cannot ask it for a different picture. The two a00.jpg files are therefore probably identical byte for byte. Comparing bytes without changing the setup could then succeed for the wrong photo, so the setup has to change together with the checks.

BrowserWorld already has what I need. makePhoto takes a name, a size and a colour, with a default size of 80 x 60. I make one photo of each clashing pair 60 x 80, through a constant kPortrait beside the menu titles. A different size gives a different file whatever colours makePhotos uses, and a landscape and a portrait photo are easy to tell apart if someone looks at a failing run. I prefer this to reading colours from the thumbnails, because a thumbnail could come from the swap store, while the bytes on disk are what the user keeps.

Each of the three journeys reads both files before the program starts and verifies that they differ. This guard is about the test itself: if the helpers ever produced equal files, the later comparisons would prove nothing, and the journey should fail there. It also covers the case that both files are missing, since bytesOf returns an empty array for a file it cannot open and two empty arrays are equal.

In the move journey the photo in trip becomes the portrait one, and the card keeps its three photos from makePhotos. At the end I compare trip/a00.jpg with the bytes that were there at first, and trip/a00-1.jpg with the bytes that were on the card. Until now the nearest evidence is that the status reads a00-1, which is again only a name. The remaining check, that only a02.jpg is left on the card, stays as it is and still shows that the photos were moved.

In the copy journey the direction is reversed, so I make the store's a00.jpg the portrait one. The store still has a00.jpg and a01.jpg, and the card still has one a00.jpg, so the page checks before the paste hold unchanged. After Ctrl+V the card's a00.jpg must equal onCard and its a00-1.jpg must equal photo. With a paste that swaps the names, the present check sees a00.jpg, a00-1.jpg and a01.jpg and passes, whereas the new comparison of the card's a00.jpg finds the portrait photo and fails.

The copy journey has a second gap: it stops on the card's page and never looks back at the store. If Copy Selected behaved like a cut, the card would show exactly the same three names and the test would pass. I therefore check that the store's folder still lists a00.jpg and a01.jpg, and that its a00.jpg has its old bytes. With such a faulty copy, files(QString()) would return an empty list instead of two names. I read the folder directly for this, because the DialogDriver of this journey is still alive and further navigation would add nothing.

Both of these journeys cross between the card and the store. The new journey, aPhotoIsCopiedToAnotherFolder, stays inside the store: trip has a00.jpg and a01.jpg, walk has a portrait a00.jpg, and only a00.jpg in trip is ticked. After the paste, walk must show a00.jpg and a00-1.jpg. An a01.jpg there would mean that the tick was ignored, which the copy journey, where everything is ticked by Select All, cannot reveal.

It uses only steps that other journeys probably take already: opening a folder by a tap, ticking a check box, Copy Selected, the up button and Paste with its single wait dialog. The clash name also follows the a00-1.jpg pattern of the other two journeys. I considered pasting a photo back into its own folder, but I have no evidence of the name it gets there, and I do not want a test that guesses. The same applies to a second paste into the same folder.

The order of names needs some care. The page puts a00.jpg before a00-1.jpg, but QDir sorts by name and a hyphen comes before a full stop, so a listing from disk has them the other way round. I use files() only for folders without a renamed photo, namely the store's root in the copy journey and trip in the new one. Renamed photos are checked by their page and their bytes, so no comparison depends on that difference.

For card paths I build the folder once as a local card and pass full paths to bytesOf, which opens whatever path it is given. makePhoto gets only relative names, which lie in the photo store and whose parent folders are made on demand, so walk needs no separate makeFolder call. The new slot is declared next to the copy journey, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 const QString kFile = QStringLiteral("File");
 const QString kEdit = QStringLiteral("Edit");
 
+// The size of one photo of a clashing pair. makePhotos makes no photo of this size, so the bytes
+// show which of two photos with the same name is behind a name after a paste.
+constexpr QSize kPortrait(60, 80);
+
 // Returns the whole content, or an empty array if the file cannot be opened, so a comparison
 // against a missing file fails instead of aborting.
 QByteArray bytesOf(const QString &path)
@@ -61,6 +65,7 @@
     void photosAreSortedIntoAFolder();
     void aTripMovesFromTheCardToTheStore();
     void aTripIsCopiedToTheCardByKey();
+    void aPhotoIsCopiedToAnotherFolder();
     void aFolderIsCopiedAndRenamed();
     void badPhotosAreThrownAway();
 
@@ -141,8 +146,13 @@
     // Three photos go in the card's dcim folder and one in trip in the store, so a00.jpg exists in
     // both places and clashes on paste.
     world.machine->insertCard(Slot::SD);
-    world.makePhotos(3, world.machine->sd + QStringLiteral("/dcim"));
-    world.makePhotos(1, QStringLiteral("trip"));
+    const QString card = world.machine->sd + QStringLiteral("/dcim");
+    world.makePhotos(3, card);
+    world.makePhoto(QStringLiteral("trip/a00.jpg"), kPortrait);
+    // The bytes of both are kept, to check later which of them got the new name.
+    const QByteArray inStore = bytesOf(world.path(QStringLiteral("trip/a00.jpg")));
+    const QByteArray incoming = bytesOf(card + QStringLiteral("/a00.jpg"));
+    QVERIFY(inStore != incoming);
     m_user->startProgram();
     m_user->openBrowser();
     QVERIFY(m_user->seesPage(list("trip")));
@@ -171,14 +181,22 @@
     m_user->choose(QStringLiteral("SD Card"));
     // Only the unticked photo is left on the card, so the cut photos were moved and not copied.
     QVERIFY(m_user->seesPage(list("a02.jpg")));
+    // The store's own photo was neither overwritten nor renamed; the card's photo has the new name.
+    QCOMPARE(bytesOf(world.path(QStringLiteral("trip/a00.jpg"))), inStore);
+    QCOMPARE(bytesOf(world.path(QStringLiteral("trip/a00-1.jpg"))), incoming);
 }
 
 void TestTidying::aTripIsCopiedToTheCardByKey()
 {
     lumi::test::BrowserWorld &world = m_user->world;
     world.machine->insertCard(Slot::SD);
-    world.makePhotos(1, world.machine->sd + QStringLiteral("/dcim"));
-    world.makePhotos(2);
+    const QString card = world.machine->sd + QStringLiteral("/dcim");
+    world.makePhotos(1, card);
+    world.makePhoto(QStringLiteral("a00.jpg"), kPortrait);
+    world.makePhoto(QStringLiteral("a01.jpg"));
+    const QByteArray photo = bytesOf(world.path(QStringLiteral("a00.jpg")));
+    const QByteArray onCard = bytesOf(card + QStringLiteral("/a00.jpg"));
+    QVERIFY(photo != onCard);
     m_user->startProgram();
     m_user->openBrowser();
     QVERIFY(m_user->seesPage(list("a00.jpg a01.jpg")));
@@ -194,6 +212,43 @@
     QCOMPARE(driver.lines(), QStringList{QStringLiteral("wait Working...")});
     // The copied a00.jpg clashes with the card's a00.jpg and is renamed a00-1.jpg.
     QVERIFY(m_user->seesPage(list("a00.jpg a00-1.jpg a01.jpg")));
+    QCOMPARE(bytesOf(card + QStringLiteral("/a00.jpg")), onCard);
+    QCOMPARE(bytesOf(card + QStringLiteral("/a00-1.jpg")), photo);
+    // The store keeps its photos, so they were copied and not moved.
+    QCOMPARE(files(QString()), list("a00.jpg a01.jpg"));
+    QCOMPARE(bytesOf(world.path(QStringLiteral("a00.jpg"))), photo);
+}
+
+void TestTidying::aPhotoIsCopiedToAnotherFolder()
+{
+    lumi::test::BrowserWorld &world = m_user->world;
+    // Both folders of the store have an a00.jpg; the one in walk is the portrait one.
+    world.makePhotos(2, QStringLiteral("trip"));
+    world.makePhoto(QStringLiteral("walk/a00.jpg"), kPortrait);
+    const QByteArray fromTrip = bytesOf(world.path(QStringLiteral("trip/a00.jpg")));
+    const QByteArray inWalk = bytesOf(world.path(QStringLiteral("walk/a00.jpg")));
+    QVERIFY(fromTrip != inWalk);
+    m_user->startProgram();
+    m_user->openBrowser();
+    QVERIFY(m_user->seesPage(list("trip walk")));
+    m_user->tapItem(QStringLiteral("trip"));
+    QVERIFY(m_user->seesPage(list("a00.jpg a01.jpg")));
+    m_user->tapCheckBox(QStringLiteral("a00.jpg"));
+    QVERIFY(choose(kEdit, "Copy Selected").isEmpty());
+
+    m_user->tapMiddle(m_user->upButton());
+    QVERIFY(m_user->seesPage(list("trip walk")));
+    m_user->tapItem(QStringLiteral("walk"));
+    QVERIFY(m_user->seesPage(list("a00.jpg")));
+    QCOMPARE(choose(kEdit, "Paste"), QStringList{QStringLiteral("wait Working...")});
+    // Only the ticked photo arrives, and it is the one that is renamed.
+    QVERIFY(m_user->seesPage(list("a00.jpg a00-1.jpg")));
+    QVERIFY(m_user->seesThumbnails());
+    QCOMPARE(bytesOf(world.path(QStringLiteral("walk/a00.jpg"))), inWalk);
+    QCOMPARE(bytesOf(world.path(QStringLiteral("walk/a00-1.jpg"))), fromTrip);
+    // The folder it came from is as before.
+    QCOMPARE(files(QStringLiteral("trip")), list("a00.jpg a01.jpg"));
+    QCOMPARE(bytesOf(world.path(QStringLiteral("trip/a00.jpg"))), fromTrip);
 }
 
 void TestTidying::aFolderIsCopiedAndRenamed()
